The shared background of the CD and DV transports has a stray dark line through its upper light area. It runs down column 25 from row 38 to row 54, under the place where the 1394 panel writes its timecode in black. The panes should form one clean light area there, whatever order they are given in.

Pane coordinates also have to fit the picture sizes in the header, but only a comment says so. For the preview transport, the button strips and the scene detector, a pane that does not fit should stop the build. Apart from the stray line, the pictures must stay as they are.

The panel backgrounds are built by calling `Pane` once per light area. Each call paints a rectangle in `kPaneLine` and then a slightly smaller one in `kPaneFill`, so the line and the light area of one pane are both on the canvas before the next pane starts. This is fine while panes stand apart. When two panes overlap, the line of the later pane is painted over the light area of the earlier one, and it stays there unless something covers it afterwards.

The existing code already knows about this. `PaintTransportBack` calls `Pane` for two overlapping panes in the lower row and then adds a separate `FillRect` to remove the line between them. `PaintCDBack` relies on order instead: its comment says that the pane starting at column 26 has to follow the one starting at column 72, so that the line at column 71 gets covered. Both are manual repairs of the same weakness.

In the upper row of `PaintCDBack` the repair is missing. The call with 22, 38, 82, 16 puts its line on columns 21 to 105 and its light area on columns 22 to 104. The later call with 26, 38, 86, 16 puts its line on columns 25 to 113 and its light area on columns 26 to 112. Nothing that follows touches rows 38 to 54, so column 25 keeps the line colour.

Reading across row 45 of the present picture therefore gives the line at column 21, light pixels from 22 to 24, the line again at 25, light pixels from 26 to 112, and the line at 113. The second of these three lines does not belong there. The comment says the pane from column 22 is the 1394 panel's timecode pane, and the panels draw black text on these light areas, so the line probably runs through the first digit.

Swapping the two upper calls is no cure. If the pane from column 26 came first, the pane from column 22 would draw its right line at column 105, inside the light area that reaches column 112. No order of these two panes works, because each sticks out past the other on one side. Another patching `FillRect`, as in the transport, would hide this case but leave the trap open for the next overlap.

The cause is that lines and light areas are interleaved, so I separate them. `PaintPanes` receives the panes of one background, paints the framed rectangle of each pane in `kPaneLine`, and only then paints the light rectangle of each pane in `kPaneFill`. A line then survives only where no pane is light. The order of the panes no longer matters, since within each pass every rectangle has the same colour.

With the new code, row 45 of the CD background has the line at column 21, light pixels from 22 to 112, and the line at column 113. The change is limited to 17 pixels, which are rows 38 to 54 of column 25. Rows 37 and 55 keep their line from column 21 to 113, because the two framed rectangles cover that range in both versions and no light rectangle of the upper row reaches those rows.

The lower row of that background comes out as before. Its three framed rectangles together cover columns 25 to 171 and rows 63 to 81, and the light rectangles together cover columns 26 to 170 and rows 64 to 80. The present code reaches the same result only because its last call is the widest one. With two passes the comment about the required order loses its point, so it goes.

The preview transport is the case where I most want to be sure that nothing moves. Today its lower row ends with a patch that fills columns 34 to 312 on rows 64 to 80. The two panes there are light on columns 34 to 132 and 124 to 312, which together make exactly that range, and their lines cover columns 33 to 313. The two passes therefore give the same pixels without the patch. The upper pane ends with its line on row 55, well above row 63.

For two passes the painter needs all panes at once, so each background gets a small constant table instead of a series of calls. `PaneSpot` keeps the four numbers in the form the calls use today. `Light` and `Framed` derive the two rectangles, including the extra pixel each way that comes from the panels' inclusive rectangles. For 34, 38, 64, 16 the framed rectangle is 33, 37, 100, 56 in half-open form, which matches what `Pane` passes now.

Having tables of constants also makes the second problem easy to solve. The file comment says that the coordinates have to fit the picture sizes in the header's table, yet nothing enforces it, and a pane that is too wide would most likely just be cut off. `PanesFit` looks up the rows of `kPanelBackgrounds` that use a given painter and tests every pane against each row's width and height. It also returns false when no row uses the painter, so a check cannot pass by testing nothing.

Each pane has to stay inside the picture with its line included, and also clear of the one-pixel border that `PanelFill` leaves round the edge. The present numbers satisfy this. The transport picture is 340 by 112, and its widest pane ends, line included, before column 314 and row 82. The strip pictures are 340 by 50 and the scene detector's is 235 by 106, where the right limits are 253 and 183. The assertions should therefore hold as the code stands.

`PaintCDBack` gets the two passes but no size assertion, because `kPanelBackgrounds` has no row that names it. Its size is probably set in another table of the art. I would rather say this in a comment than copy a number here that could go out of date. The painters' signatures stay unchanged, so the rows that refer to them are not affected.

The bounds test deserves its own checks at compile time, the way the skin table's soundness check already has them. For a picture of 340 by 50, the largest pane that fits is 2, 2, 335, 45. Moving it one pixel left or up, or making it one pixel wider or higher, has to fail, and so does a bad pane that follows a good one. A run-time test could paint the CD background and expect `kPaneFill`'s colour at column 25, row 45, and the line colour at columns 21 and 113.

@@ -2,13 +2,17 @@
  * Paints button faces, panel backgrounds and the shuttle's track and thumb straight onto a canvas.
  * A face takes its colours from the row's state through LookOf, is built up from nested rounded
  * fills and gets its glyph last, through DrawGlyph. The panel backgrounds ignore their row: they
- * start with PanelFill, and those with panes then set them at fixed coordinates, which have to fit
- * the picture sizes in the header's table. Nothing is kept between calls, and a later fill hides
- * what lies under it, so the order of the calls decides the picture.
+ * start with PanelFill, and those with panes then lay them from a table of fixed coordinates, all
+ * lines before all light areas, so the order within a table does not matter. PanesFit holds these
+ * tables against the picture sizes in the header while compiling, except for PaintCDBack, which
+ * has no row there. Nothing is kept between calls, and a later fill hides what lies under it, so
+ * everywhere else the order of the calls decides the picture.
  */
 #include "Resources/SkinArt/ControlPanelArt.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "Resources/SkinArt/Glyphs.h"
 #include "Resources/SkinArt/Looks.h"
@@ -69,19 +73,68 @@
 
 // A light pane framed by a line, at (x, y) of `width` x `height` and one
 // pixel more each way, as the panels' inclusive pane rectangles reach.
-void Pane(Canvas& canvas, int x, int y, int width, int height)
-{
-    // Line first, fill second: the line shows only where the fill stops short of it. For 34, 38,
-    // 64, 16 the fill takes columns 34 to 98 and rows 38 to 54, the line columns 33 to 99 and rows
-    // 37 to 55.
-    FillRect(canvas, {x - 1, y - 1, x + width + 2, y + height + 2}, kPaneLine);
-    FillRect(canvas, {x, y, x + width + 1, y + height + 1}, kPaneFill);
+struct PaneSpot {
+    int x, y, width, height;
+
+    // For 34, 38, 64, 16 the light area takes columns 34 to 98 and rows 38 to 54, and with its
+    // line columns 33 to 99 and rows 37 to 55.
+    constexpr Rect Light() const { return {x, y, x + width + 1, y + height + 1}; }
+    constexpr Rect Framed() const { return Light().Inset(-1, -1); }
+};
+
+// Whether the panes, lines included, lie in a picture of `width` x `height`
+// and clear of the border that PanelFill leaves round it.
+constexpr bool PanesInside(std::span<const PaneSpot> panes, int width, int height)
+{
+    const Rect inner = Rect{0, 0, width, height}.Inset(1, 1);
+    for (const PaneSpot& pane : panes) {
+        const Rect framed = pane.Framed();
+        if (framed.left < inner.left || framed.top < inner.top || framed.right > inner.right ||
+            framed.bottom > inner.bottom)
+            return false;
+    }
+    return true;
+}
+
+// The check itself: the largest pane that fits passes, one pixel further on
+// any side fails, and a good pane does not excuse a bad one after it.
+static_assert(PanesInside(std::array{PaneSpot{2, 2, 335, 45}}, 340, 50));
+static_assert(!PanesInside(std::array{PaneSpot{1, 2, 335, 45}}, 340, 50));
+static_assert(!PanesInside(std::array{PaneSpot{2, 1, 335, 45}}, 340, 50));
+static_assert(!PanesInside(std::array{PaneSpot{2, 2, 336, 45}}, 340, 50));
+static_assert(!PanesInside(std::array{PaneSpot{2, 2, 335, 46}}, 340, 50));
+static_assert(!PanesInside(std::array{PaneSpot{2, 2, 64, 16}, PaneSpot{300, 2, 64, 16}}, 340, 50));
+
+// Whether the panes fit every picture of kPanelBackgrounds that `paint`
+// draws; false as well when it draws none of them.
+constexpr bool PanesFit(Painter paint, std::span<const PaneSpot> panes)
+{
+    bool found = false;
+    for (const SkinRow& row : kPanelBackgrounds) {
+        if (row.paint != paint)
+            continue;
+        if (!PanesInside(panes, row.width, row.height))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 void PanelFill(Canvas& canvas)
 {
     FillRect(canvas, {0, 0, canvas.Width(), canvas.Height()}, palette::kPanelLine);
     FillRect(canvas, {1, 1, canvas.Width() - 1, canvas.Height() - 1}, palette::kPanelBack);
+}
+
+// A panel with its panes. All lines come before all light areas, so panes
+// that overlap join into one light area with a line only round the outside.
+void PaintPanes(Canvas& canvas, std::span<const PaneSpot> panes)
+{
+    PanelFill(canvas);
+    for (const PaneSpot& pane : panes)
+        FillRect(canvas, pane.Framed(), kPaneLine);
+    for (const PaneSpot& pane : panes)
+        FillRect(canvas, pane.Light(), kPaneFill);
 }
 
 } // namespace
@@ -104,43 +157,53 @@
 
 void PaintTransportBack(Canvas& canvas, const SkinRow&, int)
 {
-    PanelFill(canvas);
-    Pane(canvas, 34, 38, 64, 16);
-    Pane(canvas, 34, 64, 98, 16);
-    // Overlaps the pane before it in columns 124 to 132, so its left line, column 123, falls
-    // inside that pane.
-    Pane(canvas, 124, 64, 188, 16);
-    // Panes 1 and 2 meet: no line between them.
-    FillRect(canvas, {34, 64, 124 + 188 + 1, 64 + 16 + 1}, kPaneFill);
+    // Panes 1 and 2 overlap in columns 124 to 132 and show as one light area.
+    static constexpr PaneSpot kPanes[] = {
+        {34, 38, 64, 16},
+        {34, 64, 98, 16},
+        {124, 64, 188, 16},
+    };
+    static_assert(PanesFit(PaintTransportBack, kPanes));
+    PaintPanes(canvas, kPanes);
 }
 
 void PaintSceneScanBack(Canvas& canvas, const SkinRow&, int)
 {
-    PanelFill(canvas);
-    Pane(canvas, 17, 57, 64, 16);
-    Pane(canvas, 117, 57, 64, 16);
+    static constexpr PaneSpot kPanes[] = {
+        {17, 57, 64, 16},
+        {117, 57, 64, 16},
+    };
+    static_assert(PanesFit(PaintSceneScanBack, kPanes));
+    PaintPanes(canvas, kPanes);
 }
 
 void PaintCDBack(Canvas& canvas, const SkinRow&, int)
 {
-    PanelFill(canvas);
-    Pane(canvas, 26, 38, 64, 16);
-    Pane(canvas, 26, 64, 113, 16);
-    // The DV transports share this background: the 1394 panel's timecode
-    // and status panes, and the wider panes of the two DV driver panels.
-    Pane(canvas, 22, 38, 82, 16);
-    Pane(canvas, 72, 64, 98, 16);
-    Pane(canvas, 26, 38, 86, 16);
-    // Has to follow the pane from column 72, whose left line at column 71 it covers, leaving one
-    // light area from 26 to 170.
-    Pane(canvas, 26, 64, 144, 16);
+    // The DV transports share this background, so the panes of all its panels join into one light
+    // area a row: columns 22 to 112 above, 26 to 170 below. kPanelBackgrounds has no row for it,
+    // so there is no size here for PanesFit to hold the panes against.
+    static constexpr PaneSpot kPanes[] = {
+        // The CD panel's position and status.
+        {26, 38, 64, 16},
+        {26, 64, 113, 16},
+        // The 1394 panel's timecode and status.
+        {22, 38, 82, 16},
+        {72, 64, 98, 16},
+        // The wider panes of the two DV driver panels.
+        {26, 38, 86, 16},
+        {26, 64, 144, 16},
+    };
+    PaintPanes(canvas, kPanes);
 }
 
 void PaintStripBack(Canvas& canvas, const SkinRow&, int)
 {
-    PanelFill(canvas);
-    Pane(canvas, 34, 4, 64, 16);
-    Pane(canvas, 187, 4, 64, 16);
+    static constexpr PaneSpot kPanes[] = {
+        {34, 4, 64, 16},
+        {187, 4, 64, 16},
+    };
+    static_assert(PanesFit(PaintStripBack, kPanes));
+    PaintPanes(canvas, kPanes);
 }
 
 void PaintToolStripBack(Canvas& canvas, const SkinRow&, int)
